While connect() tries to reach an instrument, its hourglass stays up over the retry message, the "Select Instrument" dialog and the failure message, where the user has to answer. Meanwhile the second connection attempt may run without it, and disconnecting, re-checking an instrument that is already connected and connecting in demo mode show no hourglass of their own. We want the wait cursor up while this file connects, checks or disconnects the instrument, and gone before it shows a message or dialog. Results, messages, their order and the single retry must stay as they are.

The real connection path in connect() keeps one std::optional<CWaitCursor> named wait. It is filled just before the first m_strategy->connect() and lives until the function returns. CWaitCursor shows the hourglass for its lifetime, so everything that happens after that first call happens under it, whether the program is waiting for the instrument or for the user.

That is wrong in three places. After a failed first attempt, showMessage(kTextConnectionRetry) puts up a box while wait is still engaged, and setupCommunication() then opens its dialog under the same object. When the whole connection fails, showMessage(kTextConnectionFailed) also runs before wait is destroyed. An hourglass tells the user to wait, while the program is in fact waiting for the user.

The opposite error is in the retry. The present comment says that the message box and the dialog may have replaced the hourglass, and that is why wait.emplace() is called again. That second emplace, however, comes after the second m_strategy->connect(), in front of checkSetupStatus(). The retry itself may therefore run without any visible sign of work, although opening a connection to an instrument that has just failed is probably the slowest step of all.

The other driver calls here show no wait cursor of their own. The branch for an instrument that is already connected calls checkInstrumentEnable() directly, the demo branch calls connect() directly, and disconnect() goes straight to the driver. The application calls both connect() and disconnect() from its shell code, so a slow answer there can look like a frozen window unless the caller happens to raise a cursor itself.

The smallest repair would be to call wait.reset() before each box and wait.emplace() before each driver call. I reject it because correctness would then depend on five or six statements placed by hand between the branches, and the misplaced emplace is already one such statement. I prefer to tie the cursor to the driver call, so that the scope of a local object decides when it ends.

For a single call, runWaiting takes the strategy and a pointer to one of its argumentless operations, constructs a CWaitCursor and returns the operation's result. The already-connected branch and the demo branch both use it. The demo branch keeps its own rule that any result but -10 counts as connected, because only the way the result is obtained changes.

The real path needs two driver calls in sequence, connect() and then checkSetupStatus(), and the cursor should not drop between them. attemptConnection therefore holds one CWaitCursor over both. It has to report more than a result code, though, because the two failures are handled differently: a connection that does not open leads to the retry, while an unreadable setup status leads straight to the failure message.

That distinction is the opened flag in ConnectionAttempt. If attemptConnection returned only the code of whichever call failed, a setup status failure with -10 would look the same as a connection failure with -10, and the user would be offered a second attempt that the present code does not offer. With the flag, the retry branch tests !attempt.opened, which is true in exactly the cases where result != kResultOk holds there today.

Both helpers are free functions in the unnamed namespace and take an AbstractSensorStrategy&. They need nothing from Devolux itself, and the operations they call are public on the strategy, so no declaration elsewhere has to change. connect() dereferences m_strategy for attemptConnection only after changeInstrument(m_instrumentCode), so the helper gets the driver of the chosen model, not the None driver that was current before.

disconnect() raises its own cursor in an inner block around m_strategy->disconnect(). The block ends before the driver selection and the clearing of m_connected, neither of which needs the hourglass. Because connect() calls disconnect() right before each of its two messages, closing the connection is still covered, and the cursor is gone by the time showMessage runs.

Take a driver whose connect() gives -10 the first time and 0 the second, and whose checkSetupStatus() gives 0. Under the present lines, the retry box and the dialog appear with one CWaitCursor of this function alive. Under the new lines none is alive there, a fresh one is constructed for the second attempt, and it stays until the setup status is read. In both versions m_connected becomes true and the caller gets 0.

Now take a driver whose connect() gives 0 and whose checkSetupStatus() gives 10. Today the code skips the retry, disconnects, shows kTextConnectionFailed under the hourglass and returns 10. With the new lines, attempt.opened is true and attempt.result is 10, so the retry is skipped in the same way, disconnect() runs, the message appears without this function's cursor, and the caller still gets 10.

There are limits I accept. A caller that holds its own CWaitCursor around connect() keeps it over the boxes, and this code should not take it away. A driver that opens its own window during connect() would also do so under the hourglass; whether any driver does that still has to be checked. setupRSProperty goes the other way on purpose: its call lasts as long as the driver's dialog is open, so it gets a comment instead of a cursor, and setupCommunication gets a similar one.

A test should use a strategy that records AfxGetWaitCursorCount() inside connect(), checkSetupStatus(), checkInstrumentEnable() and disconnect(), and a message box presenter that records it for each box. The count should be above its starting value in the four operations and equal to it in both boxes. It is also worth pinning that a setup status failure of -10 after a successful connect() shows only the failure message, since that case depends on the opened flag.

@@ -1,5 +1,6 @@
 // Connecting the chosen instrument, with one retry through the "Select Instrument" dialog, disconnecting,
-// and the connection settings.
+// and the connection settings. The wait cursor is up while a driver connects, checks or disconnects
+// the instrument, and down again before a message or a dialog of this file is shown.
 
 #include <charconv>
 #include <optional>
@@ -50,10 +51,42 @@
     return app != nullptr ? static_cast<int>(app->GetProfileInt(section, entry, defaultValue)) : defaultValue;
 }
 
+// A driver operation that takes no arguments and returns a result code.
+using DriverOperation = int (AbstractSensorStrategy::*)();
+
+// The result of one driver operation, with the wait cursor shown while it runs.
+int runWaiting(AbstractSensorStrategy& strategy, DriverOperation operation) {
+    const CWaitCursor wait;
+    return (strategy.*operation)();
+}
+
+// What one attempt to reach an instrument came to.
+struct ConnectionAttempt {
+    // Whether the driver opened the connection. A failure with this set comes from the setup status,
+    // for which connect offers no second attempt.
+    bool opened = false;
+    // 0 only when the setup status was read as well, else the result of the call that failed.
+    int result = kResultNoResponse;
+};
+
+// Opens the connection and reads the setup status. One wait cursor covers both calls, so that it does
+// not drop between them, and it is gone when the caller turns to the user.
+ConnectionAttempt attemptConnection(AbstractSensorStrategy& strategy) {
+    const CWaitCursor wait;
+    ConnectionAttempt attempt;
+    attempt.result = strategy.connect();
+    attempt.opened = attempt.result == kResultOk;
+    if (attempt.opened) {
+        attempt.result = strategy.checkSetupStatus();
+    }
+    return attempt;
+}
+
 }  // namespace
 
 // The resource scope has to live until the box is closed, because the id is looked up in Devolux's
-// own table while it is in force.
+// own table while it is in force. No function of this file holds a wait cursor when it calls this: the
+// box waits for the user, not for the instrument.
 void Devolux::showMessage(UINT id) {
     const DevoluxResourceScope resources;
     AfxMessageBox(id, MB_OK);
@@ -79,10 +112,10 @@
 int Devolux::connect() {
     if (getInstrumentName() != kNoInstrumentName) {
         // Already connected: only whether the instrument still answers.
-        return m_strategy->checkInstrumentEnable();
+        return runWaiting(*m_strategy, &AbstractSensorStrategy::checkInstrumentEnable);
     }
     if (m_demoMode) {
-        const int result = m_strategy->connect();
+        const int result = runWaiting(*m_strategy, &AbstractSensorStrategy::connect);
         // The simulated instrument counts as connected after any result but -10, and its setup
         // status is not checked.
         if (result != kResultNoResponse) {
@@ -94,13 +127,13 @@
     // The current strategy is None at this point, so the driver of the remembered model has to be
     // selected before it can be asked to connect.
     changeInstrument(m_instrumentCode);
-    std::optional<CWaitCursor> wait;
-    wait.emplace();
-    int result = m_strategy->connect();
-    if (result != kResultOk) {
+    ConnectionAttempt attempt = attemptConnection(*m_strategy);
+    if (!attempt.opened) {
         // Clears m_connected and selects None before the dialog opens, so that the user may change
         // the model in the list.
         disconnect();
+        // The attempt and the disconnect have both let go of their wait cursors, so the box and the
+        // dialog come up with the normal pointer.
         showMessage(kTextConnectionRetry);
         // Cancel ends the attempt with -10 and without the second message; the disconnect above
         // has already put everything back.
@@ -109,37 +142,39 @@
         }
         // The one retry, with the model the user confirmed.
         changeInstrument(m_instrumentCode);
-        // setupCommunication leaves None selected even after OK, so this call reaches an
-        // instrument only because the model was selected again just before.
-        result = m_strategy->connect();
-    }
-    if (result == kResultOk) {
-        // Builds the wait cursor anew, since the message box and the dialog of a retry may have
-        // replaced the hourglass.
-        wait.emplace();
-        result = m_strategy->checkSetupStatus();
-        if (result == kResultOk) {
-            m_connected = true;
-            return kResultOk;
-        }
+        // setupCommunication leaves None selected even after OK, so this attempt reaches an
+        // instrument only because the model was selected again just before. It raises a wait cursor
+        // of its own, whatever the box and the dialog did to the pointer.
+        attempt = attemptConnection(*m_strategy);
+    }
+    if (attempt.result == kResultOk) {
+        m_connected = true;
+        return kResultOk;
     }
     // Reached when the retry failed or when the setup status could not be read after a successful
     // connection; in both cases the caller gets the driver's result.
     disconnect();
     showMessage(kTextConnectionFailed);
-    return result;
+    return attempt.result;
 }
 
 // The driver has to be disconnected before selectDriver replaces it, as m_strategy then points to
 // None. In demo mode the simulated driver stays selected.
 void Devolux::disconnect() {
-    m_strategy->disconnect();
+    {
+        // Only the driver's part can take time. The cursor ends with this block, because connect
+        // shows a message right after it has called this function.
+        const CWaitCursor wait;
+        m_strategy->disconnect();
+    }
     if (!m_demoMode) {
         selectDriver(DevoluxDriver::None);
     }
     m_connected = false;
 }
 
+// The time spent here is the user's, so no wait cursor is raised; connect holds none either when it
+// calls this between its two attempts.
 int Devolux::setupCommunication() {
     if (m_demoMode) {
         return kResultOk;
@@ -172,7 +207,8 @@
 
 int Devolux::setupRSProperty() {
     // The second argument is 0 while connected and 1 otherwise; 0 is returned whatever happens in
-    // the driver's dialog.
+    // the driver's dialog. The call lasts as long as that dialog is open, so it goes without the wait
+    // cursor that the other driver calls of this file get.
     m_strategy->setupRSProperty(nullptr, m_connected ? 0 : 1);
     return kResultOk;
 }
